When a case of the refusals and failures test gets the wrong page, the failed body check prints a bare number against 0 and then the raw body. The expected beginning is missing from the message, and a difference in line endings is invisible. The failure should show the expected and the received beginning, with control characters readable, and where they part. What passes or fails must stay the same.

The body check in the refusals loop passes the result of `reply.body.compare(0, strlen(c.start), c.start)` to `EXPECT_EQ` with 0. That is correct as a test of the beginning, but poor as a message. gtest prints the expression and its value, so the reader learns that some non-zero integer is not 0. The expected text appears only as the name `c.start`, because it comes from the table row. The reader has to take the label, find the row and compare by eye with the body that is streamed after it.

Comparing by eye fails when the difference is a control character. Take an expected start of "aborted.\r\n" and a body of "aborted.\n". At present the check fails with a negative number and then streams the body as it is, so the output looks like the right text. With the new check the message says that the two part at byte 8, and it prints "aborted.\r\n" and "aborted.\n" with the escapes spelled out. A plainer example is an expected start of "E No molecule|" and a body of "V ||". Today that gives a positive number and the body. Afterwards it gives byte 0 and both beginnings in quotes.

I put the comparison into a small function, `BeginsWith`, that returns `testing::AssertionResult`, and the loop calls it through `EXPECT_TRUE`. Streaming `c.start` into the existing assertion would be shorter, but it would leave the meaningless number in front and the line endings unreadable. An `EXPECT_EQ` on `reply.body.substr(0, strlen(c.start))` would show both beginnings, but not the rest of the body, which is often what explains the wrong page. `testing::PrintToString` does the quoting and escaping, so I need no escaping code of my own.

The verdict has to stay exactly as it is. The function counts equal leading bytes and succeeds only when that count reaches the length of the expected start. A body shorter than the start therefore still fails, with the position at the end of the body at the latest, and a longer body still passes when its beginning matches. An empty start would match any body, as it does with `compare`. `body.substr(0, start.size())` is safe for a short or empty body, because position 0 is always valid and the length is clamped. The label is still streamed, so the failing row stays identifiable.

`strlen` is no longer needed in this check, and it is the only thing that `<cstring>` serves here, so that include goes too. The status check before it and the check for temporary files after it stay as they are. I see no need for a separate test of the function: the table rows exercise the matching path on every run. The mismatch path is worth one look by altering an expected start locally and reading the message.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +22,24 @@
 // the result page, against the E of the error page, and the bars divide console text, separator
 // and value.
 const char PAGE[] = "V %ZARNOUT%|%SEP%|%VLOGP%";
+
+// Whether the body begins with the given text, byte for byte. A failure tells where the two part
+// and quotes both with their control characters escaped, since a lost carriage return would not
+// show in the plain text.
+testing::AssertionResult BeginsWith(const std::string& body, const std::string& start)
+{
+    size_t same = 0;
+    while (same < start.size() && same < body.size() && body[same] == start[same])
+        same++;
+    if (same == start.size())
+        return testing::AssertionSuccess();
+    // The whole body comes last: the rest of a wrong page often says why it was sent.
+    return testing::AssertionFailure()
+           << "the body differs from the expected start at byte " << same
+           << "\n  expected start: " << testing::PrintToString(start)
+           << "\n  received start: " << testing::PrintToString(body.substr(0, start.size()))
+           << "\n  whole body: " << testing::PrintToString(body);
+}
 
 // The page after the console text: separator and value.
 std::string Tail(const std::string& body)
@@ -138,7 +155,7 @@
         c.setup(suite);
         Reply reply = suite.Call(VirtualLogPHandler, {{"molecule", c.molecule}});
         EXPECT_EQ(reply.StatusLine(), std::string("HTTP/1.1 ") + c.status) << c.label << ": " << reply.raw;
-        EXPECT_EQ(reply.body.compare(0, strlen(c.start), c.start), 0) << c.label << ": " << reply.body;
+        EXPECT_TRUE(BeginsWith(reply.body, c.start)) << c.label;
         EXPECT_EQ(suite.TempFiles(), std::vector<std::string>()) << c.label;
         // Other files may stay in the out directory here; only a leftover XML file fails the case.
         for (const std::string& name : suite.OutFiles())
